Help sections are laid out correctly only while every line fits in its row. When a line is too long, `print_help_section` drops plain text past 40 characters. It also ends a long key name early, after which the colours of the text behind it are swapped, and it starts the next line one row down even if the text has wrapped. We want a line that is too wide to continue on the next row with all its characters and the right colours, and with the following text below it. Help text that already fits must look as it does today, so that wording can grow safely.

`print_help_section` copies each run into a local array of `HelpRunCapacity`, which is 40 characters, and hands it to `put_run`. The array is the root of two of the faults. Once `length` reaches 40, further plain characters match no branch of the loop and are silently lost. The loop that copies a key name also stops at 40, but there the rest of the name is not lost. It falls back into the outer loop and is treated as plain text.

The second case does more damage than a missing tail. Take a key name of 45 letters between two '^', followed by " quit". Today the first 40 letters go out in `KeyColour`, and because the next byte is not '^', nothing is skipped. The other 5 letters are collected as plain text and drawn in `PlainColour`. Then the closing '^' is read as an opening one, so " quit" comes out in `KeyColour`. From there on, every '^' in the section has the opposite meaning.

The third fault is in the position. `put_run` moves `at.col` on by the length of the run and never touches `at.row`, while `draw_text` wraps after the column it is given. A plain line of 50 letters shows both problems: 40 letters are kept and 10 are dropped, and the 40 go to `draw_text` with a wrap column of 39. `end_line` then advances a single row, whatever `draw_text` did with the end of the run. The next line can therefore land on top of wrapped text.

None of this shows with the present help text, since its lines are kept to 39 characters at most. It is a trap for whoever rewords a section: one sentence that is a little too long gives lost letters or swapped colours instead of an extra row. The function also takes its start column from the caller through `at`, so even a short section reaches the third fault when it starts far to the right.

Raising `HelpRunCapacity` would only move the limit and would leave the position wrong. The copy is not needed at all, because the characters of a run lie next to each other in `HelpText`. I can keep the index where the pending run begins and pass a `string_view` of that stretch to `put_run`. With no array there is no capacity, so nothing is dropped and a key name never ends before its '^'. The constant and the comment describing the cut then have no purpose and go.

Colour becomes a piece of state that each '^' switches, after the run before it has been flushed. This replaces the inner copy loop. A highlight that is never closed still lasts until the '$', as it does now, because the final flush uses the current colour. One more thing improves: a '\n' inside a key name is currently copied into the run like any letter, whereas it will now end the row, and the highlight carries on below.

For the wrap I considered splitting the run inside `put_run`, but the loop over the text already knows both the cursor and the length of the pending run. When an ordinary character arrives and `at.col` plus the pending length has reached `HelpWrapColumn`, the loop flushes the run, calls `end_line` and lets the same run continue from that character. `put_run` can stay as it is, and `draw_text` never receives a run that crosses the wrap column from a start within the row. The break falls wherever the row is full, possibly inside a word. Breaking at spaces would need a rule for words split between two colours, and I don't think that is worth it here.

With these rules the 45-letter key name puts 39 letters in `KeyColour` on the first row and 6 on the next, and " quit" follows in `PlainColour` at column 6. The 50-letter line gives 39 letters and then 11, and the cursor ends two rows below its start.

The exact boundary matters most. A line of 39 characters must not produce an extra blank row, so the check runs only when another visible character arrives. A '\n', '^' or '$' after a full row does not trigger it. For text that fits, the runs, colours and columns are therefore the same as now. The only difference is an empty run flushed before a '^' that opens a line, and the function already passes empty runs for blank lines. Each wrapped line does use one more row, and the prompt sits on row 24, so anyone lengthening a full screen still has to count rows.

A test can exercise the wrap without new help text by starting the cursor at column 38 on a section that begins "^Esc^ quit". Today "Esc" is passed as one run at column 38 and " quit" is placed at column 41. Afterwards "E" is at column 38, "sc" is at columns 0 and 1 of the next row in `KeyColour`, and " quit" starts at column 2 in `PlainColour`. A second test should check that a 39-character line from column 0 advances the cursor by exactly one row.

@@ -3,8 +3,8 @@
  * a list of section offsets through HelpContexts and HelpLists. It has print_help_section write
  * each section of HelpText in turn, with all sections sharing one HelpCursor, so each one starts
  * on the row after the previous one. Within a section, plain text and key names enclosed in '^' go
- * out as separate runs in colours 1 and 3. Once a key is read, the screen comes back from
- * help_save_under.
+ * out as separate runs in colours 1 and 3, and a line too long for its row continues on the next
+ * one. Once a key is read, the screen comes back from help_save_under.
  */
 #include "screen/help.h"
 
@@ -19,9 +19,6 @@
 
 constexpr PanelRect HelpPanel{0, 0, 320, 199};  // the whole screen
 constexpr int HelpWrapColumn = 39;
-// A run is cut at 40 characters: plain characters beyond that are dropped, and a highlighted run
-// ends early.
-constexpr int HelpRunCapacity = 40;
 constexpr int PromptRow = 24;
 constexpr int PlainColour = 1;
 constexpr int KeyColour = 3;
@@ -144,39 +141,40 @@
 // clang-format on
 
 void print_help_section(Machine& m, HelpCursor& at, int start) {
-  char run[HelpRunCapacity];
-  int length = 0;
-  for (int i = start; i < HelpTextLength; ++i) {
+  int colour = PlainColour;
+  int begin = start;  // the pending run is [begin, i) of HelpText
+  int i = start;
+  const auto flush = [&] {
+    put_run(m, at, {HelpText + begin, static_cast<size_t>(i - begin)}, colour);
+    begin = i;
+  };
+  for (; i < HelpTextLength; ++i) {
     const char c = HelpText[i];
     if (c == SectionEnd) break;
-    // A '\n' flushes the pending plain run and moves to the next row. A section ending in "\n$",
+    // A '\n' flushes the pending run and moves to the next row. A section ending in "\n$",
     // such as "SMOOTHING\n$", therefore leaves one blank row, because the final flush below ends
     // another line.
     if (c == '\n') {
-      put_run(m, at, {run, static_cast<size_t>(length)}, PlainColour);
+      flush();
       end_line(at);
-      length = 0;
+      ++begin;  // the '\n' is not shown
     } else if (c == Highlight) {
-      // A highlight first flushes the plain text before it, then copies up to the closing '^'. For
+      // Each '^' flushes the run before it and switches the colour of the one after it. For
       // "^Esc^ quit", "Esc" goes out in colour 3 at column 0, and " quit" starts at column 3.
-      if (length > 0) put_run(m, at, {run, static_cast<size_t>(length)}, PlainColour);
-      length = 0;
-      // The copy also stops at '$'. It leaves i on the last copied byte, so the loop's next step
-      // finds the '$' and ends the section.
-      while (HelpText[i + 1] != Highlight && HelpText[i + 1] != SectionEnd &&
-             length < HelpRunCapacity) {
-        run[length++] = HelpText[++i];
-      }
-      if (HelpText[i + 1] == Highlight) ++i;  // the closing '^' is not shown
-      put_run(m, at, {run, static_cast<size_t>(length)}, KeyColour);
-      length = 0;
-    } else if (length < HelpRunCapacity) {
-      run[length++] = c;
+      // A highlight that is not closed lasts until the '$'.
+      flush();
+      colour = colour == PlainColour ? KeyColour : PlainColour;
+      ++begin;  // the '^' is not shown
+    } else if (at.col + (i - begin) >= HelpWrapColumn) {
+      // The row is full and another character follows: the run goes on with it, in the same
+      // colour, at column 0 of the next row. A line that just fills its row gets no extra one.
+      flush();
+      end_line(at);
     }
   }
-  // Flushes whatever plain text followed the last break, even if there is none, and ends the line,
+  // Flushes whatever text followed the last break, even if there is none, and ends the line,
   // so the next section begins at column 0 of a fresh row.
-  put_run(m, at, {run, static_cast<size_t>(length)}, PlainColour);
+  flush();
   end_line(at);
 }
 
